Every call to monotonic_s() on the Windows system clock asks the system for the performance counter's frequency as well as its count, although the frequency cannot change while the machine is running. The run loop and the progress file read this clock repeatedly, and the search benchmark measures it, so the repeated query is pure overhead on each reading. A reading should cost only the counter query and the arithmetic. The seconds returned must stay exactly the same for the same count and frequency, and the clock must still return 0 when the counter is unusable.

monotonic_s() makes two system calls per reading. QueryPerformanceCounter supplies the count, which is different every time, and QueryPerformanceFrequency supplies the divisor, which Windows fixes at boot and documents as safe to query once and keep. The second call therefore does work whose answer is already known after the first reading. The frequency is also checked against zero and converted from a 64-bit integer to long double each time, again with the same outcome.

This is the one method of the clock where such a cost matters. The driver uses monotonic_s() to decide when the next state is due, the progress report takes elapsed time from it, and the search benchmark calls it directly. The calendar functions are probably called far less often, and their inputs really do change between calls, so I leave them alone. I have no timings, so I claim only that one system call per reading goes away, not any particular speed-up.

The frequency belongs in the SystemClock object. A small helper in the anonymous namespace, counter_ticks_per_second(), queries it, applies the existing failure test, and returns it as a long double, or 0 when there is no usable counter. A const member, counter_frequency_, is initialised from that helper. monotonic_s() then checks the member, queries the count and divides. Using 0 as the marker for failure means that no separate flag is needed, because a valid frequency is always positive.

I considered a function-local static inside monotonic_s(), which would be shorter. It would add an initialisation check to every reading, on exactly the path I want to shorten, and system_clock() already has one such static. Because the clock object is itself built on the first call to system_clock(), a member gets the same one-time, thread-safe initialisation for free. A namespace-scope variable would instead run the query during static initialisation, where its order relative to other files is not guaranteed.

I also considered storing the reciprocal and multiplying by it. That would avoid a division, but 1/10000000 has no exact binary representation, so some results could differ in the last bit from what callers get today. The division is probably small next to the counter query, so I keep it. The numerator and the divisor go through the same conversions to long double as before, which makes the quotient identical.

Take a frequency of 10000000 and a count of 123456789. The present lines query both values and return 123456789 divided by 10000000, about 12.3456789 seconds. The new lines find 10000000 in counter_frequency_, query only the count and return the same quotient. If the frequency query fails or reports 0, the present code returns 0. The new code stores 0 at construction, and monotonic_s() returns 0 without asking for the count at all.

One edge case does change. If the frequency query failed once and later succeeded, the present code would recover on the next call, whereas the new code keeps returning 0 for the life of the object. Windows documents that this query does not fail on XP or later, so I accept that. Arguably it is also the better behaviour for a monotonic clock, since a reading that jumps from 0 to a large uptime would mislead anyone computing a difference. A failed count query still returns 0 for that reading only, as it does now.

Nothing else has to follow: the Clock interface keeps its signatures, and system_clock() still returns the same static object. A short comment there should say that construction reads the frequency, because that is now the reason the object has state. The existing Windows platform test, which expects a difference of more than 0.015 seconds between two readings, still covers the basic contract. A further test could take many consecutive readings and check that none is smaller than the one before it. The number of system calls is better watched through the benchmark than asserted in a unit test.

@@ -9,6 +9,16 @@
 constexpr long double kTicksPerSecond = 1e7L;  // FILETIME counts 100 ns
 // From 1601-01-01, where FILETIME starts, to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;
+
+// The performance counter's ticks per second, or 0 when there is no usable counter. Windows
+// fixes the value at boot, so one query serves the whole run.
+long double counter_ticks_per_second() {
+  LARGE_INTEGER frequency{};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+    return 0;
+  }
+  return static_cast<long double>(frequency.QuadPart);
+}
 
 class SystemClock final : public Clock {
  public:
@@ -29,12 +39,13 @@
   }
 
   long double monotonic_s() override {
-    LARGE_INTEGER count{}, frequency{};
-    if (!QueryPerformanceCounter(&count) || !QueryPerformanceFrequency(&frequency) ||
-        frequency.QuadPart <= 0) {
+    // Read often during a run: the count is the only thing asked of the system here.
+    LARGE_INTEGER count{};
+    if (counter_frequency_ <= 0 || !QueryPerformanceCounter(&count)) {
       return 0;
     }
-    return static_cast<long double>(count.QuadPart) / static_cast<long double>(frequency.QuadPart);
+    // Divided, not multiplied by a stored reciprocal, which would round differently.
+    return static_cast<long double>(count.QuadPart) / counter_frequency_;
   }
 
   std::int64_t unix_time_s() override {
@@ -43,6 +54,10 @@
     const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / 10000000ull) - kUnixEpochSeconds;
   }
+
+ private:
+  // Already converted for the division in monotonic_s(); 0 makes that return 0.
+  const long double counter_frequency_ = counter_ticks_per_second();
 };
 
 }  // namespace
@@ -61,6 +76,7 @@
 }
 
 Clock& system_clock() {
+  // Built on the first call, which is when the counter's frequency is read.
   static SystemClock clock;
   return clock;
 }
